Pasting from the clipboard should either replace the program's image with the complete pasted picture or leave the image untouched. PNG pastes are decoded separately first. Enhanced metafile pastes are imported straight into the program's bitmap, so an import that fails midway has already been working on the user's image. In addition, an exception raised while decoding either kind passes out of the import hook, although a hook answers with true or false. A PNG or metafile that fails to decode, or that yields an empty picture, should be refused with false and the image kept. Successful pastes should behave as before.

The two clipboard hooks follow different rules today. ImportClipboardPNG decodes into a local TIEBitmap, checks the abort flag and IsEmpty, and only then calls Bitmap->Assign. ImportClipboardMetaFile attaches a TImagingIO to the caller's Bitmap and runs ImportMetaFile on it directly. Its result is returned as it comes, so when it is false, nothing in the hook restores what the bitmap held before the call.

The PNG comment already states the rule I want: damaged bytes leave the image. The metafile hook has no equivalent. ImportMetaFile probably allocates the bitmap for the picture's size before it paints, so a failure after that point would cost the user the old image. I would still have to check exactly when it allocates, but the hook should not depend on that order.

The second gap is shared by both hooks. Neither has a handler, so anything raised by DecodePNGStream, LoadFromBytes or ImportMetaFile leaves through the function pointer given to IESetClipboardImportHooks. A hook answers with a bool, and false is its natural way to say that these bytes give no picture. The clipboard code probably uses that answer to decide what to do next, and an exception takes the decision away from it.

I could repeat the local bitmap and the checks inside the metafile function and add a try block to both. That would leave two copies of one rule, and the two hooks already differ on it today. I prefer to state it once, in a function template parameterised by the decoder, and to reduce the two existing functions to decoders that receive a TIEBitmap reference and report whether they finished. The decoders then have no access to the program's bitmap, so they cannot break the rule.

A template with a function pointer argument suits the registration as it stands. Each instantiation, ImportClipboardPicture<&DecodeClipboardPNG> and its metafile counterpart, is an ordinary function taking TIEBitmap*, const void* and size_t and returning bool, which is the signature of today's hooks. IESetClipboardImportHooks therefore receives the same kind of pointers in the same order. A std::function would also work, but it needs a wrapper for each hook and gains nothing, because the decoders are known at compile time.

The scope of the handler matters. The try block covers only the decoder call, and catch (...) turns anything raised there into a refusal, including a failed allocation for a picture that is too large. Bitmap->Assign stays outside it. If the program's bitmap cannot take a finished picture, the pasted bytes are not to blame, and that exception should keep passing through as it does now in the PNG hook. Catching it as well would report a damaged paste where the real problem is elsewhere, and the untouched image could no longer be promised.

Take a program showing a 300 by 200 image and a metafile that LoadFromBytes accepts but for which ImportMetaFile returns false. Under the present lines the hook returns false, yet the import has been running on the 300 by 200 bitmap, and whatever it did there remains. Under the new lines the import runs on the local bitmap, the hook returns false before Assign, and the 300 by 200 image is still there. If ImportMetaFile raises instead, the exception leaves the hook today, whereas afterwards the answer is false and the image is the same as before.

For a PNG, take bytes that pass IsPNG but make DecodePNGStream raise. Today the user's image survives, because the decoding happens aside, but the exception leaves the hook; afterwards the hook returns false. If the decoder sets the abort flag instead, the result is false both before and after. A PNG that decodes normally still reaches Bitmap->Assign with the same params and progress record, so a successful PNG paste does not change.

Two effects on the metafile side deserve attention. The IsEmpty check now applies there too, so an import that returns true but leaves an empty bitmap becomes a refusal. A successful import also now ends in Assign, as a PNG paste does, so both pictures exist in memory for a moment. Assign has to carry the alpha channel, because the metafile is imported with WithAlpha set to true and its unpainted area must stay transparent. The PNG path probably relies on the same behaviour already, but I would confirm it, along with what Assign does to a target kept in a platform bitmap.

Tests should pin the contract from the outside. A valid metafile pasted over an existing image should give the picture at its own size with the unpainted area transparent, and a valid PNG should give its own pixels. For each kind, truncated bytes should return false without an exception, and the target should keep its width, height and pixels. The start-up order needs no new test, since the hooks are still installed inside the same call_once block, after BuildCCITTCodeTrees.

@@ -21,29 +21,50 @@
 namespace {
 std::mutex gUnitLock;
 
-// A PNG pasted from the clipboard: decoded aside, so that damaged bytes leave the image.
-bool ImportClipboardPNG(TIEBitmap* Bitmap, const void* Data, size_t Size) {
+// A decoder of clipboard bytes: fills the bitmap it is given and answers whether that
+// holds the whole picture. It never sees the program's own bitmap.
+using TClipboardDecoder = bool (*)(TIEBitmap& Decoded, const void* Data, size_t Size);
+
+// The import hook around a decoder. The picture is built in a bitmap of its own, and the
+// program's bitmap takes it only when it is complete. Whatever stops the decoder, an
+// exception included, is a refusal: the answer is false and the program's bitmap keeps
+// its image.
+template <TClipboardDecoder Decode>
+bool ImportClipboardPicture(TIEBitmap* Bitmap, const void* Data, size_t Size) {
+  TIEBitmap decoded;
+  bool complete = false;
+  try {
+    complete = Decode(decoded, Data, Size);
+  } catch (...) {
+    // Damaged bytes, or a picture too large for the memory at hand.
+    complete = false;
+  }
+  if (!complete || decoded.IsEmpty()) return false;
+  // Outside the handler: failing to take a finished picture is no fault of the bytes.
+  Bitmap->Assign(&decoded);
+  return true;
+}
+
+// A PNG file pasted from the clipboard.
+bool DecodeClipboardPNG(TIEBitmap& Decoded, const void* Data, size_t Size) {
   TMemoryStream s;
   s.WriteBuffer(Data, int64_t(Size));
   s.SetPosition(0);
   if (!IsPNG(s)) return false;
-  TIEBitmap decoded;
   TIOParamsVals params;
   std::atomic<bool> aborting{false};
   TProgressRec progress;
   progress.Aborting = &aborting;
-  DecodePNGStream(s, &decoded, params, false, progress);
-  if (aborting || decoded.IsEmpty()) return false;
-  Bitmap->Assign(&decoded);
-  return true;
+  DecodePNGStream(s, &Decoded, params, false, progress);
+  return !aborting;
 }
 
-// An enhanced metafile pasted from the clipboard: imported at its own size, with the
+// An enhanced metafile pasted from the clipboard: drawn at its own size, with the
 // unpainted area transparent.
-bool ImportClipboardMetaFile(TIEBitmap* Bitmap, const void* Data, size_t Size) {
+bool DecodeClipboardMetaFile(TIEBitmap& Decoded, const void* Data, size_t Size) {
   PlatformMetafile::TMetafile meta;
   if (!meta.LoadFromBytes(static_cast<const uint8_t*>(Data), Size)) return false;
-  std::unique_ptr<TImagingIO> io = TImagingIO::CreateFromBitmap(Bitmap);
+  std::unique_ptr<TImagingIO> io = TImagingIO::CreateFromBitmap(&Decoded);
   return io->ImportMetaFile(meta, -1, -1, true);
 }
 }
@@ -52,8 +73,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     BuildCCITTCodeTrees();
-    // Clipboard pastes of PNG files and enhanced metafiles.
-    IESetClipboardImportHooks(&ImportClipboardPNG, &ImportClipboardMetaFile);
+    // Clipboard pastes of PNG files and enhanced metafiles; both replace the image whole
+    // or leave it alone.
+    IESetClipboardImportHooks(&ImportClipboardPicture<&DecodeClipboardPNG>,
+                              &ImportClipboardPicture<&DecodeClipboardMetaFile>);
   });
   // The format registry and the plug-in list follow the unit's start and stop, so a
   // program may stop the unit and start it again.
